The export test checks `--overwrite` by exit code alone, and only for the control price. It would still pass if a refused run damaged the existing file, or if an accepted run left the old file in place. For bid, control-price and tender, the test should show that an existing file survives a refusal intact and is really replaced when `--overwrite` is given. It should also show that a bad project number leaves the target file unchanged, and that a bid refused for a missing bidder is written once the bidder is filled in again.

The overwrite rule is the part of the export command that can cost a user a file, and the test holds it loosely. For the control price, it runs the export over the existing `out-control-price.xml` and expects 1, then runs it with `--overwrite` and expects 0. Neither result says anything about the file on disk. A command that truncated the file and then returned 1 would satisfy the first line, and a command that returned 0 without writing would satisfy the second.

Looking at the file after these two runs would not settle the matter either. The file that already stands there is itself a control-price export of the same project, so an old file and a freshly replaced one look much alike. The test needs something at the target that cannot be mistaken for an export. I therefore write a short marker text over the file first. After the refusal the bytes must still equal the marker, and after the accepted run the file must load as an XML document again.

Here is the control price with concrete values. At present the refused run yields 1 and the check ends there, whatever the file holds. With the marker, the file holds `not an export` before the run, and the run must yield 1 and leave exactly those 13 bytes. The run with `--overwrite` and `--continue` must then yield 0, and `文件类型` must read `2` again, because that is what the loop has just checked for this kind. If the accepted run wrote nothing, `LoadFile` would meet the marker, which is not well-formed XML, and the test would fail.

The rule is not particular to one kind, so I want the same sequence for the bid, the control price and the tender. Three copies would be long and would drift apart, so a helper in the anonymous namespace takes the kind, its flags and the target. The loop calls it with `c.flags`, which matters for two reasons. The replacing run is then the same sort of export that has just succeeded, and the control-price run still passes `--filing`, so the later check that `备案` is `1` keeps its meaning.

I do not know from this test which `文件类型` a tender carries, and I do not want to guess it. The helper instead loads the export that stands at the target before it writes the marker, and compares the replacement with that document. Both the `文件类型` and the number of `单项工程` children must match. For the bid and the control price, this ties back to the literal values the loop asserts. For the tender, it also adds a first check that the written file can be parsed, where the present lines look only at the exit code and the JSON output.

The refused run in the helper leaves out `--continue`, as the existing control-price refusal does. With that flag missing, I cannot rule out that some other question of the export also produces 1, but the existing refusal has the same limit. The check on the bytes is the valuable one here, because the file has to survive whatever the reason for the refusal is. The existing control-price lines without extra flags stay, since they cover an argument combination that the helper does not use.

The project number `../CP1` needs a similar look at the file. That run passes `--overwrite`, so permission to replace the target is given, and only the bad number stands in the way. The test expects 2 and stops there. I read the bytes before and after and compare them with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole exports on a failure.

The last case empties `施工单位` and expects 1, the message `投标人为空!` and no `none.xml`. It does not show that the empty bidder is all that stood in the way. I put the same company name back and export a bid to that same path with `--old-standard` and `--continue`, the flags of the bid that the loop writes. Today the test ends with the file absent; afterwards it must also see 0, `"written":true` and the file present.

The price is running time: two further command runs for each of the three kinds, and one for the restored bid. I accept that, because these runs reuse the one `RecalculatedProject`, whose setup is probably the expensive part. Separate tests would each need their own project. The helper uses `ASSERT_TRUE` where going on makes no sense, which leaves only the helper, and its `SCOPED_TRACE` names the kind so that a failure can be placed.

@@ -12,6 +12,33 @@
 #include "platform/xml.h"
 
 namespace {
+
+// `out` holds an export of the kind just written with these flags. Puts another file in its place: without
+// --overwrite the command is refused and that file stays as it is, with it the export is there again.
+void ExpectReplacedOnlyWithOverwrite(const std::string& root, const std::string& kind,
+                                     const std::vector<std::string>& flags, const std::string& out) {
+  SCOPED_TRACE("overwriting: " + kind);
+  platform::xml::Document first;
+  ASSERT_TRUE(first.LoadFile(out));
+  const std::string marker = "not an export";
+  ASSERT_TRUE(platform::WriteFileBytes(out, marker));
+
+  std::vector<std::string> arguments = {"--root", root, "export", "CP1", out, "--kind", kind};
+  arguments.insert(arguments.end(), flags.begin(), flags.end());
+  std::string output;
+  EXPECT_EQ(fixtures::RunKdxml(arguments, output), 1) << output;
+  std::string bytes;
+  EXPECT_TRUE(platform::ReadFileBytes(out, bytes));
+  EXPECT_EQ(bytes, marker);
+
+  arguments.push_back("--overwrite");
+  arguments.push_back("--continue");
+  EXPECT_EQ(fixtures::RunKdxml(arguments, output), 0) << output;
+  platform::xml::Document second;
+  ASSERT_TRUE(second.LoadFile(out));
+  EXPECT_EQ(second.Root().AttributeValue("文件类型"), first.Root().AttributeValue("文件类型"));
+  EXPECT_EQ(second.Root().Children("单项工程").size(), first.Root().Children("单项工程").size());
+}
 
 TEST(ExportCommand, EachKindIsWrittenAndHandedToTheConverter) {
   fixtures::RecalculatedProject project;
@@ -46,6 +73,7 @@
     EXPECT_EQ(document.Root().AttributeValue("文件类型"), c.file_type);
     EXPECT_EQ(document.Root().Children("单项工程").size(), 2u);
     EXPECT_EQ(IniReadString(root + "/集成工具/ztb.ini", "招投标文件", "文件名", ""), out);
+    ExpectReplacedOnlyWithOverwrite(root, c.kind, c.flags, out);
   }
   EXPECT_EQ(IniReadString(root + "/集成工具/ztb.ini", "备案", "备案", ""), "1");
 
@@ -59,20 +87,36 @@
       << tender_output;
   EXPECT_NE(tender_output.find("\"written\":true"), std::string::npos) << tender_output;
   EXPECT_NE(tender_output.find("\"reports\":[]"), std::string::npos) << tender_output;
+  ExpectReplacedOnlyWithOverwrite(root, "tender", {}, root + "/out-tender.xml");
 
-  // An existing file is replaced only with --overwrite; a number that is no folder name is a usage error.
+  // An existing file is replaced only with --overwrite, here without the kind's other flags; a number that
+  // is no folder name is a usage error, which leaves the file as it was even with --overwrite.
   const std::string out = root + "/out-control-price.xml";
   EXPECT_EQ(fixtures::RunKdxml({"--root", root, "export", "CP1", out, "--kind", "control-price"}), 1);
   EXPECT_EQ(fixtures::RunKdxml({"--root", root, "export", "CP1", out, "--kind", "control-price", "--overwrite",
                                 "--continue"}),
             0);
+  std::string before;
+  std::string after;
+  ASSERT_TRUE(platform::ReadFileBytes(out, before));
   EXPECT_EQ(fixtures::RunKdxml({"--root", root, "export", "../CP1", out, "--overwrite"}), 2);
+  EXPECT_TRUE(platform::ReadFileBytes(out, after));
+  EXPECT_TRUE(before == after);  // not EXPECT_EQ, which would print both files
   // A bid whose archive lacks the bidder stops with its message and writes nothing.
   IniWriteString(archive, "工程档案", "施工单位", "");
   std::string output;
   EXPECT_EQ(fixtures::RunKdxml({"--root", root, "export", "CP1", root + "/none.xml", "--json"}, output), 1);
   EXPECT_NE(output.find("投标人为空!"), std::string::npos) << output;
   EXPECT_FALSE(platform::FileExists(root + "/none.xml"));
+  // With the bidder back, a bid is written to the same place.
+  IniWriteString(archive, "工程档案", "施工单位", "某建筑公司");
+  EXPECT_EQ(fixtures::RunKdxml({"--root", root, "export", "CP1", root + "/none.xml", "--kind", "bid",
+                                "--old-standard", "--continue", "--json"},
+                               output),
+            0)
+      << output;
+  EXPECT_NE(output.find("\"written\":true"), std::string::npos) << output;
+  EXPECT_TRUE(platform::FileExists(root + "/none.xml"));
 }
 
 }  // namespace
